The property run in the rename tests miscounts its own reach. When a plan goes through a temporary name, the check for steps in more than one folder ends at that step, so a case whose subfolder holds a cycle and whose upper folder is also renamed is not counted as "across folders". The printed summary is then too low, and the check that such cases occur at all rests on a wrong number. Each applied case should count under both of these shapes when it has both, whatever the order of its steps, and a test should pin that down.

The property run applies many random plans and keeps counters of what they came to: applied, refused, through temporary names, across folders, with companions that followed, with paths in another case. At the end it requires minimum values of these counters, because, as its comment says, the generator must reach both sides and the harder shapes or the test proves little. The counters are therefore part of the proof, not decoration, and a wrong counter weakens it.

The fault is in the loop over `plan.Steps` that serves two counters at once. Each pass inserts `step.Folder` into `stepFolders` and then asks whether `step.To` begins with ".kelmo-rename-". If it does, the loop raises `withTemporaryNames` and breaks. The `break` is there so that a case with several temporary names counts once, but it also ends the collection of folders. The test `stepFolders.size() > 1` then looks at a set that may be incomplete.

Which cases are lost depends on the order of the steps. The plan puts the steps of deeper folders first, so that a renamed folder never moves a path that a later step uses. The subfolder's steps therefore precede those of the folder above. When the cycle is in the subfolder, the loop stops before it sees the upper folder.

Take a subfolder where "a" and "b" swap names, and "c" becoming "d" in the folder above. The first step moves a file of the subfolder to a temporary name. Under the present lines `stepFolders` holds one folder at that moment, `withTemporaryNames` goes up by one, the loop breaks, and `acrossFolders` stays as it was. With the new lines the same plan raises both counts by one.

The mirror image shows why this is easy to miss. With "c" renamed in the subfolder and the swap in the folder above, the first step inserts the subfolder and finds no temporary name. The second inserts the upper folder and only then meets the temporary name and breaks. The set has two members and the case counts under both shapes, as it does with the new lines. So the present result depends on where the cycle lies, which the counter's meaning does not allow for.

The smallest cure would be to replace the `break` with a flag and raise the counter after the loop. That corrects the number, but the counting stays buried in the middle of a long function that draws random cases, where nothing can check it except another random run. The lower bound of `EXPECT_GT(acrossFolders, 0)` does not notice an undercount as long as one case gets through. I want the counting where a test can hand it a plan whose shapes are known in advance.

I therefore gather the six counters in a small struct, `RunTally`, with one function, `AddApplied`, that takes a plan that was carried out and counts it. It walks all the steps, keeps one flag for each of the two shapes, and adds each flag once at the end. A plan with three cycles still counts once under temporary names, so that part of the old meaning holds.

For the folders I no longer need a set. The question is only whether there is more than one, and that is the same as whether any step's folder differs from the folder of the first step. `SharedPath` compares by the text it holds, just as the strings in the set did, so two steps count as being in one folder under the same condition as before. With no steps at all the loop body never runs and `Steps.front()` is never called, so a plan that renames nothing counts under neither of these two shapes.

`AddApplied` also takes over two counts that are raised elsewhere now. Companions that followed are recognised as before, by the plan having more entries than there were given paths, and the other-case count still depends on the `flipped` flag. I call it after the assertion that `Apply` completed, where the applied count is raised today. The shape counts are raised before `Apply` at present, but a run that does not complete leaves the function at that assertion, before the summary is printed, so the later moment makes no visible difference.

The checks at the end stay in number and in strictness: more than `kCases / 10` applied and refused, and more than zero for each of the other shapes, with the other-case count required only when the names come from that source. The corrected folder count can only be equal to the present one or higher for the same cases, since every plan that has two folders in the set today still has two. A run that meets the lower bound now still meets it. The text of the summary is unchanged, and only its number for cases across folders can rise.

I considered requiring that at least one case has both shapes at once, since that is the combination that is lost now. It is probably reached often among 400 cases, but the exFAT runs are shorter, and whether each of them reaches it would first have to be checked. I leave that out and do not tie the suite to a figure I have not established. The new code draws nothing from the random generators, so a seed still gives the same cases.

The new test builds real plans in a temporary folder with a subfolder instead of filling in `Step` values by hand. This way it also checks that the prefix the tally looks for is the one the planner gives its temporary names, and that the order of steps is the planner's own. One table of names serves every row: "a" and "b" swap, "c" becomes "d", and anything else stays.

The rows cover the combinations that matter: nothing renamed, one rename, a cycle alone in either folder, a plain rename in each folder, a cycle in one folder with a rename in the other both ways round, and a cycle in each folder. The row with the cycle in the subfolder and the rename above it and the row with a cycle in each folder are the two the present counting gets wrong. The row with a cycle in each folder has several steps to temporary names and has to give exactly one, which guards against counting steps instead of cases.

Each row also expects one applied case and no companions or other-case paths, because the plan is made without companions and the flag passed is false. The planning only reads the folder, and the test applies nothing, so it needs no journal and works on the ordinary temporary folder without a mount.

@@ -145,6 +145,35 @@
   int saved_code_page_ = 1252;
 };
 
+// What the cases of a run came to: how many were applied and how many refused, and how many of
+// the applied ones had each of the harder shapes. A case counts once under every shape it has.
+struct RunTally {
+  int Applied = 0;
+  int Refused = 0;
+  int WithTemporaryNames = 0;
+  int AcrossFolders = 0;
+  int Followed = 0;   // companions that were not given followed their video
+  int OtherCase = 0;  // a path was given in another case
+
+  // Counts a plan that was carried out: Given is the number of its paths, Flipped whether one
+  // of them was given in another case.
+  void AddApplied(const Rename::Plan& ThePlan, std::size_t Given, bool Flipped) {
+    bool temporaryName = false;
+    bool acrossFolders = false;
+    // Every step is looked at: the steps of a subfolder come first, so a temporary name there
+    // says nothing yet about the folders of the steps after it.
+    for (const Rename::Step& step : ThePlan.Steps) {
+      if (step.To.rfind(".kelmo-rename-", 0) == 0) temporaryName = true;
+      if (step.Folder != ThePlan.Steps.front().Folder) acrossFolders = true;
+    }
+    ++Applied;
+    if (temporaryName) ++WithTemporaryNames;
+    if (acrossFolders) ++AcrossFolders;
+    if (ThePlan.Entries.size() > Given) ++Followed;
+    if (Flipped) ++OtherCase;
+  }
+};
+
 // Random cases, each in a folder of its own under Parent, with names and rewrites from Source.
 void ApplyAndUndoRandomCases(const std::string& Parent, const int kCases,
                              const NameSource& Source = kAnyNames) {
@@ -156,12 +185,7 @@
   CommandLine::LocaleCharset charset("UTF-8");
   TempFolder state;
 
-  int applied = 0;
-  int refused = 0;
-  int withTemporaryNames = 0;
-  int acrossFolders = 0;
-  int followed = 0;
-  int otherCase = 0;  // applied cases that gave a path in another case
+  RunTally tally;
   for (int number = 0; number < kCases; ++number) {
     const Rewrite& rewrite = Source.Rewrites[std::uniform_int_distribution<std::size_t>(
         0, Source.RewriteCount - 1)(random)];
@@ -289,7 +313,7 @@
       EXPECT_EQ(entry.NewName, stem(video.NewName) + entry.OldName().substr(oldStem.size() - 1));
     }
     if (plan.Conflicts != 0) {
-      ++refused;
+      ++tally.Refused;
       EXPECT_TRUE(plan.Steps.empty());
       for (const Rename::PlanEntry& entry : plan.Entries) {
         if (entry.State == Rename::PlanEntry::Conflict) {
@@ -327,15 +351,6 @@
         return -1;
       };
     }
-    std::set<std::string> stepFolders;
-    for (const Rename::Step& step : plan.Steps) {
-      stepFolders.insert(step.Folder);
-      if (step.To.rfind(".kelmo-rename-", 0) == 0) {
-        ++withTemporaryNames;
-        break;
-      }
-    }
-    if (stepFolders.size() > 1) ++acrossFolders;
     // No companion stays behind its renamed video; a file that is none is renamed only when
     // given.
     std::map<std::string, std::string> newNames;  // old name -> new name, in the folder
@@ -354,13 +369,11 @@
       }
       EXPECT_EQ(newNames[companion], stem(renamed->second) + tail) << companion;
     }
-    if (plan.Entries.size() > paths.size()) ++followed;
     const std::string journal = state.File("case" + std::to_string(number) + ".journal");
     const Rename::ApplyResult result = Rename::Apply(plan, journal, hooks);
     ASSERT_TRUE(result.Completed) << result.Failure << "\nbefore:\n"
                                   << RenameTest::Describe(before);
-    ++applied;
-    if (flipped) ++otherCase;
+    tally.AddApplied(plan, paths.size(), flipped);
 
     // The expected tree: each renamed path under its new name (a renamed subfolder carries its
     // files along).
@@ -403,19 +416,62 @@
     if (::testing::Test::HasFailure()) break;  // one case, fully reported, is enough
   }
   // The generator must reach both sides and the harder shapes, or the test proves little.
-  EXPECT_GT(applied, kCases / 10);
-  EXPECT_GT(refused, kCases / 10);
-  EXPECT_GT(withTemporaryNames, 0);
-  EXPECT_GT(acrossFolders, 0);
-  EXPECT_GT(followed, 0);
+  EXPECT_GT(tally.Applied, kCases / 10);
+  EXPECT_GT(tally.Refused, kCases / 10);
+  EXPECT_GT(tally.WithTemporaryNames, 0);
+  EXPECT_GT(tally.AcrossFolders, 0);
+  EXPECT_GT(tally.Followed, 0);
   if (Source.OtherCase) {
-    EXPECT_GT(otherCase, 0);
+    EXPECT_GT(tally.OtherCase, 0);
   }
   std::printf(
       "seed %u: %d cases applied and undone, %d refused with conflicts, %d through "
       "temporary names, %d across folders, %d with companions that followed, %d with paths in "
       "another case\n",
-      seed, applied, refused, withTemporaryNames, acrossFolders, followed, otherCase);
+      seed, tally.Applied, tally.Refused, tally.WithTemporaryNames, tally.AcrossFolders,
+      tally.Followed, tally.OtherCase);
+}
+
+// The tally of one plan, made in a folder with a subfolder: "a" and "b" swap their names (a
+// cycle, which goes through a temporary name), "c" becomes "d", and other names stay.
+TEST(RenamePropertyTally, CountsACaseUnderEveryShapeItHas) {
+  struct Row {
+    const char* Name;
+    std::vector<std::string> Files;
+    int WithTemporaryNames;
+    int AcrossFolders;
+  } rows[] = {
+      {"nothing renamed", {"keep", "sub/keep"}, 0, 0},
+      {"one rename", {"c", "sub/keep"}, 0, 0},
+      {"a cycle in the folder alone", {"a", "b", "sub/keep"}, 1, 0},
+      {"a cycle in the subfolder alone", {"keep", "sub/a", "sub/b"}, 1, 0},
+      {"a rename in each folder", {"c", "sub/c"}, 0, 1},
+      {"a cycle in the folder, a rename in the subfolder", {"a", "b", "sub/c"}, 1, 1},
+      // The subfolder's steps come first, its temporary name before any step of the folder.
+      {"a cycle in the subfolder, a rename in the folder", {"c", "sub/a", "sub/b"}, 1, 1},
+      {"a cycle in each folder", {"a", "b", "sub/a", "sub/b"}, 1, 1},
+  };
+  const std::map<std::string, std::string> table{{"a", "b"}, {"b", "a"}, {"c", "d"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TempFolder folder;
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
+    std::vector<std::string> paths;
+    for (const std::string& file : row.Files) {
+      paths.push_back(folder.File(file));
+      RenameTest::WriteFile(paths.back(), file);
+    }
+    const Rename::Plan plan = Rename::BuildPlan(paths, RenameTest::TableRewriter(table));
+    ASSERT_EQ(plan.Conflicts, 0u) << plan.Entries[0].Reason;
+    RunTally tally;
+    tally.AddApplied(plan, paths.size(), false);
+    EXPECT_EQ(tally.Applied, 1);
+    EXPECT_EQ(tally.Refused, 0);
+    EXPECT_EQ(tally.WithTemporaryNames, row.WithTemporaryNames);
+    EXPECT_EQ(tally.AcrossFolders, row.AcrossFolders);
+    EXPECT_EQ(tally.Followed, 0);
+    EXPECT_EQ(tally.OtherCase, 0);
+  }
 }
 
 TEST_F(RenameProperty, ApplyKeepsEveryFileAndUndoRestoresEveryNameByteForByte) {
